Interrupting a command while a terminal is carrying out a write leaves the user not knowing what happened. The frame may already be on the line, but the call comes back as cancelled and the terminal's answer is lost, so a card may have been added or the memory configuration rebuilt without anyone being told. When a cancellation arrives during a named write (cards, memory configuration, clock, band, parameters, periods), that write should finish and report the terminal's own answer, and the cancellation should stop whatever comes next. Reads and raw commands must stay interruptible as they are today.

LineTerminals hands every operation except Exchange straight to the host function of the same name. AddCard, for example, is just host::AddCard(line_, t, card), with nothing around it. Each of these operations is one exchange: the line writes a frame and then waits for the reply. A cancellation ends that wait at once, and the call returns cancelled. That suits a read, because an abandoned read changes nothing that lasts on the terminal.

It does not suit a write. Once the frame has gone out, the terminal acts on it whether or not anyone waits for the answer. If the interrupt lands between the frame and the reply to AddCard, the entry may be in card memory while the caller holds Errc::cancelled. WriteMemoryConfig is worse: its value says what the terminal rebuilt, and a rebuild can affect stored transits and card memory. Running the command again is not a safe way to find out, because a second add or delete is not the same as the first.

The line already has the tool for this. HoldCancellation keeps a cancellation that arrives during an exchange and lets it take effect after release, and its documentation describes it as meant for steps that must not be cut in half. This adapter is a good place to use it, because it sees each operation under its own name and therefore knows which ones write. Leaving it to the commands would mean repeating the same pairing at every write, and the Terminals interface has no hold to offer them anyway.

I put the pairing into a small scoped class, WriteHold, whose constructor takes the hold and whose destructor releases it. Every write is a single return statement, so a local object in front of it is all that is needed: the result is built first, and the hold is released as the function returns. Manual calls before and after would force each method to store its result in a variable, and a forgotten release would leave the line deaf to cancellation during later exchanges.

The case that needs the most care is a cancellation that is already pending when a write begins. Suppose a command adds cards from a list and the interrupt comes during the fifth. If every AddCard held unconditionally, the fifth would finish, and then the sixth would hold as well and also finish, and the loop would run to the end of the list. WriteHold therefore asks line_.Cancelled() first and holds only when no cancellation is pending. The sixth call then goes to the line without a hold and ends as cancelled, exactly as it does now.

A concrete run shows the difference. Say the terminal would answer an add with code 'X' and 7 in field 2, and the cancel token is set just after the frame is written. Under the present code AddCard returns Errc::cancelled and the 7 is never read. With the hold it returns the value 7, and the next operation on that line returns cancelled. If the token is set before AddCard is called at all, held_ is false and the call gives cancelled both before and after this change.

A small window remains between reading Cancelled() and taking the hold, since the token may be set from a signal handler or another thread. If the cancellation lands there, it is kept like any other that arrives during the exchange: the write completes and the following operation is stopped. That costs at most one more write, and that write's outcome is known, so I see no need for anything stronger.

Holding does not let a dead terminal block the user for ever, because an exchange is bounded by the line's own time-outs. At 9600 baud the default wait for a reply to begin is 250 ms, so an interrupt against a silent terminal is noticed after about that long. In that situation the write now reports timeout where it used to report cancelled. That is the more accurate answer, since the terminal really did not reply, and the pending cancellation still stops the next step.

The held operations are AddCard, DeleteCards, WriteMemoryConfig, SetTime, ResetClock, SetBand, SetParameters and ProgramPeriods. Card and message walks only move a read position, so they stay interruptible. Exchange also stays as it is: it carries a text the caller wrote, and this class does not interpret it, so guessing from its first letter whether it writes would be fragile. I say so in the comment above it. HoldCancellation takes a plain bool and does not count nested holds, so I still have to check that no command holds the line itself around one of these calls; the destructor would release that outer hold early.

A test should set a CancelToken from the trace hook when the outgoing frame is reported, since the hook must not call back into the line. It should then check that AddCard returns the terminal's value and that a following ReadCard returns cancelled. A second test should set the token before AddCard and expect cancelled, which pins the rule that keeps loops stoppable. A third should interrupt ReadCard in mid-wait and expect cancelled, and one write against a silent terminal should give timeout.

@@ -10,11 +10,40 @@
 namespace host = px3700::host;
 namespace wire = px3700::wire;
 
+// Keeps a cancellation from cutting a write in half, for as long as the object lives. Once the
+// frame is out the terminal acts on it, so a wait ended there would lose the only word on what
+// was changed. The exchange runs to its reply or its time-out instead, and a cancellation that
+// came meanwhile takes effect on the line's next exchange.
+//
+// A cancellation already pending when the write begins is not held back: the write then ends as
+// the line ends any cancelled exchange. Otherwise a loop made of writes alone could never be
+// stopped, each write holding off the cancellation that the one before it had kept.
+//
+// Holds do not nest: the line has one hold, and the first release ends it.
+class WriteHold {
+public:
+    explicit WriteHold(host::Line& line) noexcept : line_(line), held_(!line.Cancelled()) {
+        if (held_)
+            line_.HoldCancellation(true);
+    }
+    ~WriteHold() {
+        if (held_)
+            line_.HoldCancellation(false);
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+
+private:
+    host::Line& line_; // not owned
+    const bool held_;  // whether this object took the hold, and so must release it
+};
+
 // Carries out each terminal operation by passing the line it holds, the terminal number and the
 // arguments to the host function of the same name, and returns that function's status or result
-// untouched. It keeps no state besides the line, so whatever order the operations need is the
-// caller's to keep. The host:: prefix is required in these calls: without it the name would find
-// the member itself, which takes no line.
+// untouched. The operations that change what the terminal stores run under a WriteHold; the
+// others end at once when cancelled. It keeps no state besides the line, so whatever order the
+// operations need is the caller's to keep. The host:: prefix is required in these calls: without
+// it the name would find the member itself, which takes no line.
 class LineTerminals final : public Terminals {
 public:
     explicit LineTerminals(host::Line& line) : line_(line) {}
@@ -25,36 +54,44 @@
     }
     host::Status NextCard(int t) override { return host::NextCard(line_, t); }
     host::Result<long> AddCard(int t, const wire::Card& card) override {
+        const WriteHold hold(line_);
         return host::AddCard(line_, t, card);
     }
     // `first` and `second` are both ints, so swapping them would still compile; the order must
     // match the host function's.
     host::Result<long> DeleteCards(int t, int first, int second) override {
+        const WriteHold hold(line_);
         return host::DeleteCards(line_, t, first, second);
     }
     host::Result<wire::MemoryConfig> ReadMemoryConfig(int t) override {
         return host::ReadMemoryConfig(line_, t);
     }
     host::Result<long> WriteMemoryConfig(int t, const wire::MemoryConfig& mem) override {
+        const WriteHold hold(line_);
         return host::WriteMemoryConfig(line_, t, mem);
     }
     host::Status SetTime(int t, const wire::TimeSetting& tsd) override {
+        const WriteHold hold(line_);
         return host::SetTime(line_, t, tsd);
     }
     host::Status ResetClock(int t, const wire::ClockSetting& clock) override {
+        const WriteHold hold(line_);
         return host::ResetClock(line_, t, clock);
     }
     host::Result<wire::Band> GetBand(int t) override { return host::GetBand(line_, t); }
     host::Status SetBand(int t, const wire::Band& band) override {
+        const WriteHold hold(line_);
         return host::SetBand(line_, t, band);
     }
     host::Status SetParameters(int t, const wire::Parameters& pop) override {
+        const WriteHold hold(line_);
         return host::SetParameters(line_, t, pop);
     }
     // The two numbers come before the two texts, and NumC comes last. The texts are views, so the
     // caller's characters must stay in place during the call.
     host::Status ProgramPeriods(int t, int NumA, int NumB, std::string_view TextA,
                                 std::string_view TextB, int NumC) override {
+        const WriteHold hold(line_);
         return host::ProgramPeriods(line_, t, NumA, NumB, TextA, TextB, NumC);
     }
     host::Result<long> ReadPrefix(int t, int NPR) override {
@@ -69,7 +106,9 @@
         return host::ReadSystemMessage(line_, t, IDmsg);
     }
     // Goes straight to the line with the caller's text as given, where the other operations go
-    // through a host function.
+    // through a host function. Whether the text writes anything is not known here, so no
+    // WriteHold is taken: a cancellation ends the wait at once, and what the terminal made of the
+    // command is then the caller's to find out.
     host::Result<host::Reply> Exchange(int t, std::string_view command) override {
         return line_.Exchange(t, command);
     }
